The PROFINET test kit mishandles bad input and failed steps. Its default alarm and expected-module hooks read the Fake's tables at any index, so an out-of-range slot, channel or alarm can return another entry's value. `taskLoops()` turns a negative count into an enormous clock advance, and `cycle()` accepts one without complaint. `cycle()` also runs the block when the parameter semaphore could not be taken, and `startDevice()` keeps cycling after a cycle has failed. Out-of-range lookups should answer inactive or empty, and the other cases should return false, so that tests fail promptly and for the right reason.

The default hooks hand the block whatever the Fake holds. `channel_alarm_active` returns `g_fake.alarm[slot][channel][alarm]` and `expected_module` returns `g_fake.codes[slot]`, both with no check on the index. The parameters are `u8`, so any value up to 255 can arrive, while the kit's header declares `alarm` as 21 by 16 by 2 and `codes` as 16 entries. The block under test computes these indexes, and a fault in that computation is just what a test should reveal cleanly.

The alarm table is the more misleading of the two, because a wrong inner index need not leave the array. Suppose a test sets `alarm[2][0][0]` to true and the block asks for slot 1, channel 16, alarm 0. The access is undefined behaviour, but in the usual layout channel 16 of slot 1 lies where channel 0 of slot 2 begins, so the hook answers true for a channel that does not exist. Checking only the outermost index, or only the total offset, would not catch this. Each index has to be compared with its own dimension, and then the same request answers false.

For `codes`, asking for slot 16 reads one byte past the table and returns whatever is stored there as a module code. With a check it returns 0, which is also what an untouched slot of the Fake holds and so means an empty slot. I prefer these neutral answers to an abort, because the hook interface already treats missing information as no alarm or no module. The block then sees an answer it must cope with anyway. In-range requests return the same table entries as they do now.

I take the bounds from the arrays with `std::size` instead of writing 21, 16 and 2 again in this file. The header owns those dimensions, and a second copy would go stale without notice if a table grew. The checks need several statements each, so two small named functions in the anonymous namespace read better than longer lambdas inside `install()`. Both convert to the function pointers that the hook fields hold, and they are assigned before `channels` is called, so a caller can still replace them.

The counts are a separate form of bad input. `taskLoops()` casts its `int` straight to `std::uint64_t`, so `taskLoops(-1)` asks the clock for 18446744073709551615 ticks. On a manual clock that steps from event to event, that is a test that hangs instead of failing. Returning false before the cast fits the meaning the return value already has, namely that the advance did not complete. A count of 0 still reaches the clock exactly as before.

`cycle(-1)` fails in the opposite way. Its loop condition is false at once, so no device cycle runs and no failure is reported, and an assertion on the result passes although nothing was exercised. I want the two functions to agree, so a negative count gives false here as well. `cycle(0)` stays a valid request for no cycles, because a computed count can reasonably be zero. Clamping negative values to zero would be another option, but it would keep hiding the mistake in the caller.

Inside `cycle()`, the result of `semTake` is dropped. The wait is `WAIT_FOREVER`, so it does not time out, but the kernel still answers `ERROR` for a semaphore that has been deleted, for instance after the clock has been shut down. Today `ProfinetIO_device_execute()` then runs without the lock that the comment above it promises. Testing for `OK` and returning false stops before the block touches anything. There is nothing to give back on that path, since the semaphore was never obtained.

`startDevice()` discards the result of `cycle()` as well. If a task fails to block again, the clock waits out its real-time guard, 5000 ms unless set otherwise, before it reports failure. The present loop can pay for that up to five times if the device does not reach `DUA_RUNNING`. It could also return true after a failed cycle if the state happened to become `DUA_RUNNING`. Leaving at the first failed cycle limits the delay and reports that failure whatever the state is. The limit of five cycles and the final state comparison remain for the normal case.

Callers with valid arguments should notice no difference. The tests and the benchmark pass positive counts such as 2, 8, 16 and 30, and they already treat false from `cycle()` or `startDevice()` as a failure. No signature changes, so the header can stay as it is. The comment at the top of the file should state the new rules, because that is where someone writing a test learns how the kit behaves.

A test should pin down the neighbouring-entry case: with `alarm[2][0][0]` set, the hook obtained through `profinet_hooks()` answers false for slot 1, channel 16, alarm 0 and true for slot 2, channel 0, alarm 0. It should also check that module slot 15 returns the stored code while slot 16 returns 0. For the counts, `taskLoops(-1)` and `cycle(-1)` must both be false with `kernel::clockNowNs()` unchanged, and `cycle(0)` must be true. The semaphore and failed-cycle paths need a deliberately broken kernel state, so they probably belong in a separate test.

@@ -3,11 +3,14 @@
  * settings. A test calls install() first, changes the values in fake(), brings the device up with
  * startDevice(), opens a connection with openAr(), steps time with cycle() or taskLoops(), and
  * calls uninstall() last. The default hooks read the Fake at each call, so a change shows without
- * reinstalling.
+ * reinstalling. Asked for a slot, channel or alarm outside the Fake's tables, they answer as for an
+ * inactive alarm or an empty slot. cycle() and taskLoops() refuse a negative count; cycle() and
+ * startDevice() stop at the first step that fails. The answer is false in each of these cases.
  */
 #include "testsupport/profinet_kit.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "kernel/clock.h"
 #include "model/instances.h"
@@ -17,6 +20,21 @@
 
 namespace {
 Fake g_fake;
+
+// Each index is checked against its own dimension: just past an inner one lies the entry of another
+// channel or slot, which would be answered as if it were the one asked for.
+bool fakeAlarmActive(u8 slot, u8 channel, u8 alarm) {
+    if (slot >= std::size(g_fake.alarm)) return false;
+    if (channel >= std::size(g_fake.alarm[slot])) return false;
+    if (alarm >= std::size(g_fake.alarm[slot][channel])) return false;
+    return g_fake.alarm[slot][channel][alarm];
+}
+
+// Code 0, an empty slot, for a slot the table does not have.
+u8 fakeExpectedModule(u8 slot) {
+    if (slot >= std::size(g_fake.codes)) return 0;
+    return g_fake.codes[slot];
+}
 }  // namespace
 
 Fake& fake() { return g_fake; }
@@ -47,8 +65,8 @@
     h.write_network_settings = [](const char* ip, const char* mask, const char* gateway, u8 flag) {
         g_fake.networkWrites.push_back(std::string(ip) + " " + mask + " " + gateway + " " + std::to_string(flag));
     };
-    h.channel_alarm_active = [](u8 slot, u8 channel, u8 alarm) { return g_fake.alarm[slot][channel][alarm]; };
-    h.expected_module = [](u8 slot) { return g_fake.codes[slot]; };
+    h.channel_alarm_active = fakeAlarmActive;
+    h.expected_module = fakeExpectedModule;
     h.type_code = [] { return static_cast<u16>(0x0123); };
     // Runs after the defaults are filled in, so the caller's function can replace any of them.
     if (channels != nullptr) channels(&h);
@@ -68,13 +86,22 @@
     kernel::joinEndedTasks();  // no later spawn may come to join the ended task's thread
 }
 
-bool taskLoops(int count) { return kernel::clockAdvanceSysTicks(static_cast<std::uint64_t>(count)); }
+// A negative count is refused here: converted to the clock's unsigned count it would ask for an
+// advance with no end in practice.
+bool taskLoops(int count) {
+    if (count < 0) return false;
+    return kernel::clockAdvanceSysTicks(static_cast<std::uint64_t>(count));
+}
 
+// A negative count is false, so that a miscalculated one does not pass for cycles that ran; 0 is a
+// valid request for none.
 bool cycle(int count) {
+    if (count < 0) return false;
     for (int n = 0; n < count; ++n) {
         // The block executes with the parameter semaphore held; it is given back before the clock
-        // moves, so tasks that take it can run in that tick.
-        semTake(g_ParameterDBSem, WAIT_FOREVER);
+        // moves, so tasks that take it can run in that tick. If it cannot be taken (it was deleted,
+        // say), the block does not execute at all.
+        if (semTake(g_ParameterDBSem, WAIT_FOREVER) != OK) return false;
         ProfinetIO_device_execute();
         semGive(g_ParameterDBSem);
         if (!taskLoops(1)) return false;
@@ -85,7 +112,11 @@
 bool startDevice() {
     ProfinetIO_execute(0x01, reinterpret_cast<u8*>(ram()), reinterpret_cast<u8*>(nv()), nullptr, 0);
     // Gives up after five cycles; the return value tells whether the running state was reached.
-    for (int n = 0; n < 5 && g_DuaDeviceConfiguration.state.load() != DUA_RUNNING; ++n) cycle();
+    // A cycle that fails ends the start at once, whatever the state: with a task that does not block
+    // again, each further cycle would wait for the whole settling guard.
+    for (int n = 0; n < 5 && g_DuaDeviceConfiguration.state.load() != DUA_RUNNING; ++n) {
+        if (!cycle()) return false;
+    }
     return g_DuaDeviceConfiguration.state.load() == DUA_RUNNING;
 }
 
